The GL state tests say little about state that has to come back to GX. The flush after foreign GX use is compared while the switches are still at their defaults, so a flush that always sent defaults would pass that comparison. No table row turns depth testing or culling back on, and the alpha-test stack is never followed through to the GX calls after a pop. Please cover these cases: flushes of committed non-default state, also while opposite changes wait for a commit, both switches coming back on, and pops programmed by the next commit.

The tests around the tracked switches are strong on the first step: change something, commit, compare the GX calls. They are weak on the second step, where state that was already programmed has to be programmed again. That second step is the reason glState_FlushAll() exists, since code that calls GX directly leaves the hardware state different from what the layer believes it has applied.

The present flush comparison expects GXSetAlphaCompare(7,0,0,7,0), GXSetBlendMode(0,4,5,5), GXSetCullMode(1), GXSetZMode(1,3,1) and so on, ending with the full-screen scissor. Those are all default values. An implementation of the flush that ignored the applied values and sent a fixed default list would satisfy it. The commit that follows shows that a waiting blend change survives the flush, but it says nothing about what a flush sends once a switch is away from its default.

The table loop is the cheapest place to close most of that gap. Each row already names the exact calls its commit sends, and after the second, empty commit those calls describe the applied state. So I follow with glState_FlushAll() and require every call of c.commit to be present in what the flush sends. A further commit must then send nothing, because a flush must not put switches on the dirty list.

Take the row "cull mode", which sets GX_CULL_BACK and expects GXSetCullMode(2). Under the present loop the row ends once the second commit is empty, so a flush that sent GXSetCullMode(1) would go unnoticed. With the new lines the flush has to contain GXSetCullMode(2), and the failure message names the missing call. The row "depth compare and mask" gains the same way: GXSetZMode(1,1,0) must come back, not GXSetZMode(1,3,1).

I use Contains there and not InOrder, for a reason that the table itself gives. The commit sends switches in the order of their first change, while the flush follows its own fixed order, with blending ahead of culling. A row that changes culling first and blending second would fail an ordered comparison although nothing is wrong. A row with an empty commit list simply checks nothing about the flush contents, but it still checks that no work is left for the following commit.

The loop covers a few switches at a time. I also want one case with every GX-programming switch away from its default together, because that is closer to the situation a flush has to repair. For the alpha test, blending, fog, lighting, polygon offset and scissor, that means on; for culling and the depth test, it means off. I make the changes in the order in which the flush sends them, so that one expected list serves both the exact comparison of the commit and the ordered comparison of the flush.

In that case I let the test play the foreign code: it calls GXSetCullMode and GXSetScissor directly, then commits. The commit must send nothing, since the layer only knows about its own setters. The flush must then restore the state, and I read it back through GXGetCullMode and GXGetScissor, so the check does not rest on the call log alone. With the scissor set by glScissor(10, 20, 100, 50), the GX box is 10, 410, 100, 50, because the top is 480 - 20 - 50.

Next comes the difference between wanted and applied values. I switch all eight back to their defaults without committing and flush again. The result must equal the first flush exactly, because only the wanted values have moved and the parameters have not. The commit after it must send all the default calls in the order of change, which shows that the flush has left the list intact. A last flush must then send those defaults, now that they are the applied values.

That commit also sharpens something small. The lighting, fog and polygon offset switches go off here while a light, a fog range and an offset are still set. The expected calls are the plain disabled forms, such as GXSetFog(0,0,0,0,0,0,0,0) and GXSetZScaleOffset(1,0). The fixture sets a white fog colour by default, yet the default flush expects zeros for the colour, so the disabled form probably consists of constants and does not depend on the parameters.

The depth test and culling are the two switches that start on, and the table only turns them off. I add a row for each that turns it off, commits, drains the log and turns it on again, expecting GXSetZMode(1,3,1) and GXSetCullMode(1). The commit inside act matters for the same reason as in the existing rows that turn something off: without it, the two changes would cancel and the row would expect nothing. The comment above the table speaks only of switches that are off by default, so I reword it to cover both directions.

In the existing default flush I also add GXSetZCompLoc(1) after the alpha compare. The alpha test programs two things, and a flush that restored the compare but left the depth compare behind texturing would be only half a repair. The rest of that list keeps its values and order.

For the alpha-test stack I add a separate test, so that the flow of the existing stack checks stays as it is. It commits an outer state of GX_GEQUAL with 0.5, which gives GXSetAlphaCompare(6,127,0,6,127) and GXSetZCompLoc(0). It pushes that, turns the test off, pushes again, and turns it on with GX_GREATER and 0.25. Since 0.25 * 255 is 63.75 and the value is cut, the reference is 63. The two pops then have to lead back through the disabled calls to the outer ones.

Both pops in that test change the enable flag, and that is deliberate. A pop that restores only the function and reference while the test stays on may or may not be handled the same way, and that has to be checked before a test fixes it. I also read the log only after the commit that follows each pop, so the test requires that GX receives the right calls exactly once, without also claiming that the pop itself is silent.

I considered extending the comparison after wiigl_HomeMenu_Reset() to all non-default values as well. I leave it alone, because how much of the tracked state that reset sends, beyond the blending it is already checked for, still has to be confirmed. The flush is the narrower contract, and its meaning is clear: it sends the applied values and does not touch the list. Pinning that down covers the need without guessing at anything else.

@@ -22,8 +22,8 @@
     std::vector<std::string> commit; // GX calls of the commit, in order
 };
 
-// Rows that turn off a switch which is off by default first enable it, commit and drain the log
-// inside act; without that commit, on and off would cancel out.
+// Rows that turn a switch back to its default first move it away from there, commit and drain the
+// log inside act; without that commit, the two changes would cancel out.
 TEST_F(GlState, EachSwitchCommitsItsGxCalls) {
     // Expected arguments follow from the inputs: an alpha reference of 0.5 is 0.5 * 255 = 127.5,
     // cut to 127; light 3 is mask bit 1 << 3 = 8; the scissor box counts from the bottom, so its
@@ -46,6 +46,12 @@
         {"cull off", [] { glDisable(GL_CULL_FACE); }, {"GXSetCullMode(0)"}},
         {"depth compare and mask", [] { glDepthFunc(GX_LESS), glDepthMask(0); }, {"GXSetZMode(1,1,0)"}},
         {"depth test off", [] { glDisable(GL_DEPTH_TEST); }, {"GXSetZMode(0,3,1)"}},
+        {"depth test on again",
+         [] { glDisable(GL_DEPTH_TEST), glState_Commit(), GxCalls(), glEnable(GL_DEPTH_TEST); },
+         {"GXSetZMode(1,3,1)"}},
+        {"cull on again",
+         [] { glDisable(GL_CULL_FACE), glState_Commit(), GxCalls(), glEnable(GL_CULL_FACE); },
+         {"GXSetCullMode(1)"}},
         {"fog on",
          [] {
              const float rgb[3] = {1.0f, 0.5f, 0.0f};
@@ -105,6 +111,14 @@
         EXPECT_EQ(GxCalls(), c.commit);
         glState_Commit();
         EXPECT_TRUE(GxCalls().empty()) << "a second commit has nothing to do";
+        // What was committed is now the applied state, so a flush sends it again. The flush has an
+        // order of its own, hence no comparison of the order here.
+        glState_FlushAll();
+        const std::vector<std::string> resent = GxCalls();
+        for (const std::string& call : c.commit)
+            EXPECT_TRUE(Contains(resent, call)) << "the flush did not send " << call;
+        glState_Commit();
+        EXPECT_TRUE(GxCalls().empty()) << "a flush leaves nothing to commit";
     }
     DefaultState();
     EXPECT_EQ(__gl.texture2D, 0);
@@ -127,9 +141,10 @@
     glState_FlushAll();
     std::vector<std::string> flushed = GxCalls();
     EXPECT_TRUE(
-        InOrder(flushed, {"GXSetAlphaCompare(7,0,0,7,0)", "GXSetBlendMode(0,4,5,5)", "GXSetCullMode(1)",
-                          "GXSetZMode(1,3,1)", "GXSetFog(0,0,0,0,0,0,0,0)", "GXSetChanCtrl(0,0,1,1,0,0,2)",
-                          "GXSetZScaleOffset(1,0)", "GXSetScissor(0,0,640,480)"}));
+        InOrder(flushed, {"GXSetAlphaCompare(7,0,0,7,0)", "GXSetZCompLoc(1)", "GXSetBlendMode(0,4,5,5)",
+                          "GXSetCullMode(1)", "GXSetZMode(1,3,1)", "GXSetFog(0,0,0,0,0,0,0,0)",
+                          "GXSetChanCtrl(0,0,1,1,0,0,2)", "GXSetZScaleOffset(1,0)",
+                          "GXSetScissor(0,0,640,480)"}));
     glState_Commit();
     EXPECT_EQ(GxCalls(), std::vector<std::string>{"GXSetBlendMode(1,4,5,5)"});
 
@@ -152,6 +167,61 @@
     std::vector<std::string> draw = GxCalls();
     EXPECT_TRUE(Contains(draw, "GXSetProjection(1)")) << "an identity projection draws as the unit box";
     EXPECT_TRUE(Contains(draw, "GXLoadPosMtxImm(0)"));
+}
+
+// Every switch that programs GX is away from its default at once. The changes are made in the order
+// in which a flush sends the switches, so each list serves for the commit and for the flush.
+TEST_F(GlState, FlushSendsTheCommittedStateWhileChangesWait) {
+    const std::vector<std::string> away = {
+        "GXSetAlphaCompare(4,127,0,4,127)", "GXSetZCompLoc(0)",
+        "GXSetBlendMode(1,4,5,5)",          "GXSetCullMode(0)",
+        "GXSetZMode(0,3,1)",                "GXSetFog(2,10,100,1,1000,255,127,0)",
+        "GXSetChanCtrl(0,1,0,0,8,2,1)",     "GXSetZScaleOffset(1,-0.0002)",
+        "GXSetScissor(10,410,100,50)"};
+    const std::vector<std::string> defaults = {
+        "GXSetAlphaCompare(7,0,0,7,0)", "GXSetZCompLoc(1)",
+        "GXSetBlendMode(0,4,5,5)",      "GXSetCullMode(1)",
+        "GXSetZMode(1,3,1)",            "GXSetFog(0,0,0,0,0,0,0,0)",
+        "GXSetChanCtrl(0,0,1,1,0,0,2)", "GXSetZScaleOffset(1,0)",
+        "GXSetScissor(0,0,640,480)"};
+    const float rgb[3] = {1.0f, 0.5f, 0.0f};
+    glAlphaFunc(GX_GREATER, 0.5f), glEnable(GL_ALPHA_TEST);
+    glEnable(GL_BLEND);
+    glDisable(GL_CULL_FACE);
+    glDisable(GL_DEPTH_TEST);
+    glsFogNear = 1, glsFogFar = 1000;
+    glFogi(0, 0), glFogf(GL_FOG_START, 10), glFogf(GL_FOG_END, 100), glFogfv(0, rgb), glEnable(GL_FOG);
+    wiiglEnableLight(3), glEnable(GL_LIGHTING);
+    glPolygonOffset(-1.0f, 7.0f), glEnable(GL_POLYGON_OFFSET_FILL);
+    glScissor(10, 20, 100, 50), glEnable(GL_SCISSOR_TEST);
+    glState_Commit();
+    EXPECT_EQ(GxCalls(), away);
+
+    // Foreign code changes GX behind the layer's back: a commit does not notice, a flush repairs it.
+    GXSetCullMode(GX_CULL_ALL);
+    GXSetScissor(0, 0, 64, 64);
+    GxCalls();
+    glState_Commit();
+    EXPECT_TRUE(GxCalls().empty());
+    glState_FlushAll();
+    const std::vector<std::string> flushed = GxCalls();
+    EXPECT_TRUE(InOrder(flushed, away));
+    GXCullMode cull = GX_CULL_ALL;
+    GXGetCullMode(&cull);
+    EXPECT_EQ(cull, GX_CULL_NONE);
+    u32 box[4] = {};
+    GXGetScissor(&box[0], &box[1], &box[2], &box[3]);
+    EXPECT_EQ(std::vector<u32>(box, box + 4), (std::vector<u32>{10, 410, 100, 50}));
+
+    // The way back is only wanted so far: the flush repeats itself and the list keeps every switch.
+    glDisable(GL_ALPHA_TEST), glDisable(GL_BLEND), glEnable(GL_CULL_FACE), glEnable(GL_DEPTH_TEST);
+    glDisable(GL_FOG), glDisable(GL_LIGHTING), glDisable(GL_POLYGON_OFFSET_FILL), glDisable(GL_SCISSOR_TEST);
+    glState_FlushAll();
+    EXPECT_EQ(GxCalls(), flushed);
+    glState_Commit();
+    EXPECT_EQ(GxCalls(), defaults);
+    glState_FlushAll();
+    EXPECT_TRUE(InOrder(GxCalls(), defaults));
 }
 
 TEST_F(GlState, SettersStoreWhatTheSwitchesApply) {
@@ -271,6 +341,34 @@
     }
 }
 
+// Two nested pushes, each popped after the enable flag has changed: the commit after a pop has to
+// program the state that was pushed.
+TEST_F(GlState, AlphaTestPopIsProgrammedByTheNextCommit) {
+    const std::vector<std::string> outer = {"GXSetAlphaCompare(6,127,0,6,127)", "GXSetZCompLoc(0)"};
+    const std::vector<std::string> off = {"GXSetAlphaCompare(7,0,0,7,0)", "GXSetZCompLoc(1)"};
+    // 0.25 * 255 = 63.75, cut to 63
+    const std::vector<std::string> inner = {"GXSetAlphaCompare(4,63,0,4,63)", "GXSetZCompLoc(0)"};
+
+    glAlphaFunc(GX_GEQUAL, 0.5f), glEnable(GL_ALPHA_TEST);
+    glState_Commit();
+    EXPECT_EQ(GxCalls(), outer);
+    EXPECT_EQ(glAlphaTestPushEXT(), 1);
+    glDisable(GL_ALPHA_TEST);
+    glState_Commit();
+    EXPECT_EQ(GxCalls(), off);
+    EXPECT_EQ(glAlphaTestPushEXT(), 1);
+    glAlphaFunc(GX_GREATER, 0.25f), glEnable(GL_ALPHA_TEST);
+    glState_Commit();
+    EXPECT_EQ(GxCalls(), inner);
+
+    EXPECT_EQ(glAlphaTestPopEXT(), 1);
+    glState_Commit();
+    EXPECT_EQ(GxCalls(), off);
+    EXPECT_EQ(glAlphaTestPopEXT(), 1);
+    glState_Commit();
+    EXPECT_EQ(GxCalls(), outer);
+}
+
 TEST_F(GlState, QueriesAnswerTheirCodesAndLeaveOthersAlone) {
     int v[4] = {-1, -1, -1, -1};
     glEnable(GL_FOG);
